The field refresh tests only use a value side that accepts a field without changing it, and they always ask for all texts. So nothing checks that the walk stays right when a refreshed result gets longer or shorter, that a field whose old result is kept leaves the rest unaffected, or that the choice of texts is respected. Please cover these cases for document-information, date and time fields. Also cover the "now" and "last print" kinds asked for singly, all three value kinds together, and the matched count over several updates of one refresh object. The existing checks should stay.

The weakness sits in RecordingRefresher. Its RefreshField leaves the accessor parameter unnamed, stores the kind and the start, and returns true. It therefore reports a new result while the text stays exactly as it was. A real value side writes a result, and that result rarely has the same length as the old one, so the tests exercise the refresh only in the one situation where nothing moves.

This matters because the refresh hands out positions in the text. When the result of one field grows, each field behind it starts later, and a walk that had remembered positions from before the change would hand over a wrong start or miss a field. With the present recorder such a fault would pass unnoticed, because every remembered position stays valid.

A concrete input shows the gap. The field of kind 54 at position 1 has the result u"info", which is 4 units long. Under the present lines, RefreshField receives kind 54 and start 1, returns true, and the fields behind keep their positions. If the recorder writes u"a longer result" instead, which is 15 units, everything behind that result moves by 11 units. If it writes u"s", everything behind moves back by 3 units. Both directions are worth a case, since a walk can overshoot in one and fall short in the other.

The second gap is the answer false. The interface defines it as the field keeping its old result, but the recorder never gives it. The return value of UpdateAll has a different meaning: it tells whether every walk reached the end of its text. A refused field must therefore not turn UpdateAll into a failure, and it still counts as matched, because it was handed over.

The third gap is the texts argument. KindsRefreshed passes fr::kAllTexts in its only UpdateAll call, so a refresh that ignored the mask would satisfy every expectation built on that helper. The body fields are enough to show the difference: asking for the body alone must give the same fields as asking for all texts, and asking for the footnote text, the header and footer texts, or both must give none.

I extend RecordingRefresher rather than write a second refresher class. The recording is needed in every case, and a separate writing class would repeat it. A default-constructed recorder accepts fields without touching the text, as today, so the existing moments keep their meaning. Constructed with a text, it writes that text, and an optional kind names the fields that it leaves alone and answers with false. Zero serves as the default for that kind, since none of the kinds refreshed here is zero.

For the writing I use ReplaceParamText, with the key and the flags read from the parameter that follows the field item. The position of that parameter comes from AfterFieldHeader, which also takes the field's data units into account. Reading key and flags back, instead of assuming them, keeps the written parameter like the one that was there. A write that fails is reported by an expectation inside the recorder, because otherwise it would look like a deliberately kept result.

The recorder also compares GetFieldKind(start) with the kind it is handed. The recorded kinds alone would not prove that the start is right, and after a length change the start is precisely what can go wrong. The check sits in the recorder, so it also covers the cases that write nothing.

To see what the fields show afterwards I need their results as text. ReadParamText looks like the obvious call, but it gives an empty text when the field's flag word has bit 2 clear, and whether the fixture's fields set that bit still has to be checked. BodyResults therefore takes the units directly: it walks the fields with CFieldScanner, steps over the field item, and copies what lies between the parameter item of 7 units and the end mark of 5 units. If a parameter cannot be measured or holds no text, the helper records a failure and stops, so it never asks for a negative number of units.

With u"a longer result", the expected kinds are 54, 51 and 52 in that order, and the results become that text three times followed by u"d1". The last field is a date whose input way is neither "now" nor "last print", so it must keep its own result although it stands behind all the changes. The run with u"s" expects the same with the shorter text. Each run first asserts that the results are u"info", u"d2", u"t3" and u"d1", so that a mistake in reading the text does not pass for an effect of the refresh.

For the kept result, the recorder writes u"new" and keeps kind 51. All three fields must still be handed over, and the results must read u"new", u"d2", u"new" and u"d1". This pins down both halves of the contract: the refusal leaves its own field untouched, and the time field behind it is still refreshed.

The matched count needs a case of its own. KindsHandedTo builds a new CFieldRefresh for each call, so it can only compare the count with a single update. GetMatchedCount is defined as counting since construction. I therefore run three updates on one object: document information gives 1, the two date and time kinds raise the count to 3, and an empty mask leaves it at 3. The same refresher keeps the date there, so a count that took in only accepted fields would end at 2.

The table of moments contains the two date and time bits together or each combined with document information, but never alone. Adding fr::kCurrentDateTime and fr::kPrintDateTime singly, and all three kinds at once, completes the useful combinations. These rows fit the existing loop, and the expected order follows from the rows already there: 54 comes before 51 and 52, and 51 comes before 52.

I leave two neighbouring cases out. A null refresher given to the CFieldRefresh constructor is allowed, but the description of the count speaks of fields handed to the refresher, so the expected number would be a guess. Fields placed in the footnote text or in a header would make the mask test stronger, but they would need stores that this fixture probably does not offer directly. The body case already catches a mask that is ignored. Apart from the inclusion of the string header, which the new members rely on, nothing else has to change.

@@ -1,9 +1,10 @@
-// The field refresh: which fields each mask of kinds hands to the value side, nested fields
-// included, and damaged text.
+// The field refresh: which fields each mask of kinds and of texts hands to the value side,
+// nested fields included, results that change their length or are kept, and damaged text.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,14 +24,33 @@
 
 namespace fr = field_refresh;
 
-// Records the fields it is handed, by kind.
+// Records the fields it is handed, by kind. Made with a text, it also writes that text as their
+// result, except for the fields of the kept kind, which keep their old one.
 class RecordingRefresher final : public IFieldValueRefresher {
 public:
-    bool RefreshField(CTextFieldAccess&, int32_t start, uint16_t kind) override {
+    RecordingRefresher() = default;
+    explicit RecordingRefresher(std::u16string result, uint16_t keptKind = 0)
+        : result_(std::move(result)), keptKind_(keptKind) {}
+
+    bool RefreshField(CTextFieldAccess& fields, int32_t start, uint16_t kind) override {
+        EXPECT_EQ(fields.GetFieldKind(start), kind) << "handed over at " << start;
         seen.emplace_back(kind, start);
-        return true;
+        if (kind == keptKind_) return false;
+        if (result_.empty()) return true;
+        const int32_t param = fields.AfterFieldHeader(start);
+        const int32_t units = static_cast<int32_t>(result_.size());
+        uint16_t flags = 0;
+        const bool written = fields.GetParamFlags(param, flags) == 1 &&
+                             fields.ReplaceParamText(start, fields.GetParamKey(param), flags, units,
+                                                     result_.c_str(), nullptr, nullptr) > 0;
+        EXPECT_TRUE(written) << "no result written at " << start;
+        return written;
     }
     std::vector<std::pair<uint16_t, int32_t>> seen;
+
+private:
+    std::u16string result_;
+    uint16_t keptKind_ = 0;
 };
 
 // Date and time data whose first unit carries the input way in bits 1-2.
@@ -49,10 +69,36 @@
         ASSERT_GT(AddField(1, 54, u"info", 0), 0);
     }
 
-    std::vector<uint16_t> KindsRefreshed(uint32_t kinds) {
+    static constexpr uint32_t kValueKinds = fr::kDocumentInfo | fr::kCurrentDateTime | fr::kPrintDateTime;
+
+    // The results of the body's date, time and document-information fields, in text order.
+    std::vector<std::u16string> BodyResults() {
+        CTextFieldAccess fields(Body(), nullptr);
+        CFieldScanner scanner(fields, {fr::kDateKind, fr::kTimeKind, fr::kDocumentInfoKind});
+        std::vector<std::u16string> results;
+        while (scanner.Next()) {
+            const int32_t param = fields.AfterFieldHeader(scanner.Position());
+            // A parameter is its item of 7 units, the text and an end mark of 5.
+            const int32_t length = fields.GetParamLength(param) - 12;
+            if (length <= 0) {
+                ADD_FAILURE() << "no result at " << scanner.Position();
+                break;
+            }
+            std::u16string text(static_cast<size_t>(length), u'\0');
+            EXPECT_EQ(fields.GetChars(param + 7, text.data(), length), length);
+            results.push_back(std::move(text));
+        }
+        return results;
+    }
+
+    std::vector<uint16_t> KindsRefreshed(uint32_t kinds, uint32_t texts = fr::kAllTexts) {
         RecordingRefresher values;
+        return KindsHandedTo(values, kinds, texts);
+    }
+
+    std::vector<uint16_t> KindsHandedTo(RecordingRefresher& values, uint32_t kinds, uint32_t texts) {
         CFieldRefresh refresh(*GetDocumentModel(Control())->GetTextStores(), &EditRoot(), &values);
-        EXPECT_TRUE(refresh.UpdateAll(kinds, fr::kAllTexts, true));
+        EXPECT_TRUE(refresh.UpdateAll(kinds, texts, true));
         EXPECT_EQ(refresh.GetMatchedCount(), static_cast<int32_t>(values.seen.size()));
         std::vector<uint16_t> seen;
         for (const auto& field : values.seen) seen.push_back(field.first);
@@ -71,9 +117,53 @@
         {fr::kDocumentInfo | fr::kCurrentDateTime, {54, 51}},                 // load
         {fr::kDocumentInfo | fr::kPrintDateTime, {54, 52}},                   // print
         {fr::kCurrentDateTime | fr::kPrintDateTime, {51, 52}},
+        {fr::kCurrentDateTime, {51}},
+        {fr::kPrintDateTime, {52}},
+        {kValueKinds, {54, 51, 52}},
         {0, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(KindsRefreshed(c.kinds), c.refreshed) << c.kinds;
+}
+
+TEST_F(FieldRefreshTest, OnlyTheTextsAskedForAreWalked) {
+    SetUpFields();
+    const std::vector<uint16_t> inBody = {54, 51, 52};
+    const std::vector<uint16_t> none;
+    EXPECT_EQ(KindsRefreshed(kValueKinds, fr::kBodyText), inBody);
+    EXPECT_EQ(KindsRefreshed(kValueKinds, fr::kFootnoteText), none);
+    EXPECT_EQ(KindsRefreshed(kValueKinds, fr::kHeaderFooterTexts), none);
+    EXPECT_EQ(KindsRefreshed(kValueKinds, fr::kFootnoteText | fr::kHeaderFooterTexts), none);
+}
+
+// A result of another length moves the fields behind it: each is still handed over once.
+TEST_F(FieldRefreshTest, LongerAndShorterResultsLeaveNoFieldOut) {
+    const std::u16string written[] = {u"a longer result", u"s"};
+    for (const std::u16string& result : written) {
+        SetUpFields();
+        ASSERT_EQ(BodyResults(), (std::vector<std::u16string>{u"info", u"d2", u"t3", u"d1"}));
+        RecordingRefresher values(result);
+        EXPECT_EQ(KindsHandedTo(values, kValueKinds, fr::kAllTexts), (std::vector<uint16_t>{54, 51, 52}));
+        EXPECT_EQ(BodyResults(), (std::vector<std::u16string>{result, result, result, u"d1"}));
+    }
+}
+
+TEST_F(FieldRefreshTest, AKeptResultStaysAndTheWalkGoesOn) {
+    SetUpFields();
+    RecordingRefresher values(u"new", fr::kDateKind);
+    EXPECT_EQ(KindsHandedTo(values, kValueKinds, fr::kAllTexts), (std::vector<uint16_t>{54, 51, 52}));
+    EXPECT_EQ(BodyResults(), (std::vector<std::u16string>{u"new", u"d2", u"new", u"d1"}));
+}
+
+TEST_F(FieldRefreshTest, MatchedCountAddsUpOverTheUpdates) {
+    SetUpFields();
+    RecordingRefresher values(u"new", fr::kDateKind);
+    CFieldRefresh refresh(*GetDocumentModel(Control())->GetTextStores(), &EditRoot(), &values);
+    EXPECT_TRUE(refresh.UpdateAll(fr::kDocumentInfo, fr::kAllTexts, true));
+    EXPECT_EQ(refresh.GetMatchedCount(), 1);
+    EXPECT_TRUE(refresh.UpdateAll(fr::kCurrentDateTime | fr::kPrintDateTime, fr::kAllTexts, true));
+    EXPECT_EQ(refresh.GetMatchedCount(), 3) << "the kept date counts too";
+    EXPECT_TRUE(refresh.UpdateAll(0, fr::kAllTexts, true));
+    EXPECT_EQ(refresh.GetMatchedCount(), 3);
 }
 
 TEST_F(FieldRefreshTest, ScannerFindsNestedFieldsAndStopsAtDamage) {
